When a window is set to "ACTIVE" because its child opens, SetFormActiveState disables the window's controls and the keyboard focus is lost. When the child closes, the controls are enabled again, but the operator has to click or tab back to the field they were working in. The window should give the focus back to the control that had it, as long as that control can still take it and the focus has not gone elsewhere in the window meanwhile. Disabling the controls should also stop passing the focus from one control to the next. Which controls are disabled and enabled must stay as it is.

SetFormActiveState does half of what a window needs when its child closes. With "ACTIVE" it walks the direct children, disables those that are enabled and not windows themselves, and keeps them as QPointers in a list stored in the property kDisabledForChild. With any other text it enables the surviving controls and empties the list. Nothing in that property records where the operator was typing.

The focus is lost because of how Qt treats a focused widget that gets disabled. QWidget::setEnabled(false) on the focus widget tries to move the focus to the next control in the tab order, and clears it if there is no candidate. Since the loop disables one child after another, the focus can be pushed along in front of it until no enabled control remains. setEnabled(true) does not bring it back.

Take a shown window with three line edits, created and tabbed in the order A, B, C, with the focus in B. Under the present lines, disabling A changes nothing, disabling B sends the focus to C, and disabling C leaves no control to take it. After the second call all three are enabled and the window has no focus widget. Once the window is activated, Qt may choose the first control in the tab order, which is A and not B.

The walk has a second cost. In an active window C receives a focus-in and a focus-out event although the operator never went there. Any handler that a window attaches to those events then runs for no reason. Remembering B alone would leave that in place, so I also want to release the focus once, before the first control is disabled.

With the new lines the same window behaves differently. The first call finds B, clears its focus and remembers it, and then disables A, B and C while none of them is focused, so C sees no focus events. The second call enables the three controls and calls setFocus on B. The set of controls that is disabled and enabled is the same as before, because the conditions in the loop do not change.

For storage I replace the bare list with a small record, SuspendedContent, that holds the disabled controls and the focused control. A second property would also work, but the two values are written and emptied together, and two properties could drift apart. The property keeps its name, and Q_DECLARE_METATYPE now names the record because QVariant::fromValue needs it. A window without the property still yields a default record, meaning an empty list and a null pointer.

The focused control is also held in a QPointer. A window may rebuild part of its content while the child is open, and a raw pointer would then dangle. If the control is destroyed, the pointer becomes null and the second call simply leaves the focus alone, just as the enabling loop passes over controls that are gone.

To find the control I ask form.window()->focusWidget() and not form.focusWidget(). For a top-level window both give the same answer. For a form embedded in a larger window, form.focusWidget() can still name a control that was focused earlier, although the focus has since moved outside the form. Returning the focus to it would take the focus from another part of the window. I therefore accept the widget only if the form is an ancestor of it, and I exclude the form itself explicitly, because isAncestorOf answers true for the widget it is called on and the form is never disabled here.

Giving the focus back needs some restraint. The control must still belong to the form, be enabled, and be visible within the form. A control nested in a group box, for example, may have been disabled on its own in the meantime, and a hidden field is no place for the focus. I use isVisibleTo(&form) and not isVisible(), so a form that is itself hidden at that moment still gets its focus widget recorded for when it is shown.

If some other control already holds the focus of the top-level window, I leave it there. That can happen when the window's code creates or enables a control while the child is open and focuses it. Such a choice is newer than the remembered one, so it should win. If the form itself is the focus widget, nothing more specific has been chosen, and the remembered control still gets the focus.

A repeated "ACTIVE" also deserves care, since the list is deliberately extended in that case. On the second call there is usually no focused control left, so a null result must not overwrite what the first call stored. I only replace the remembered control when the new call really released one. If a control was enabled and focused between the two calls, it becomes the one to return to, because it is where the operator was last.

The order of the steps matters because focus events are delivered synchronously, and a handler might open or close another child of the same window. SetFormActiveState works on a copy of the stored record, so a nested call in the middle would be overwritten by the outer one. I therefore release the focus before the property is read, and return it only after the emptied record is stored. A nested call made from a focus handler at either point then sees consistent state.

No signature changes, and callers need no adjustment. frmMainViewAnswers passes "ACTIVE" for its own window, and it benefits without knowing about the focus. setFocus does not activate a window: if the child is still active when the state is reset, Qt only notes the control as the form's focus widget and focuses it on activation. I pass Qt::OtherFocusReason, since neither the Tab key nor the mouse caused the move.

A test should build a form with three line edits, focus the second, and check that focusWidget() of the form is null after "ACTIVE" and is the second edit after the reset. Further cases should call "ACTIVE" twice, delete the remembered control, hide it, and focus a newly added control before the reset. A control that was disabled before the first call should also still be disabled at the end. These checks can go through focusWidget(), which does not depend on the window being active, so they should also work on a platform without a real window manager.

@@ -3,8 +3,9 @@
  * sorting combo boxes, laying out a list window, filtering keys, and converting text and 16-bit
  * numbers. Searches by item data share one numeric lookup and combo box searches by text share one
  * exact lookup, so both settle on the first match. Results land in the widgets or arguments passed
- * in. The one thing remembered between calls is the list of disabled controls, which
- * SetFormActiveState keeps as a property on the window itself.
+ * in. The one thing remembered between calls is the state of a window whose child is open: the
+ * controls disabled for the child and the control that had the keyboard focus. SetFormActiveState
+ * keeps both as one property on the window itself.
  */
 #include "core/FormUtils.h"
 
@@ -68,15 +69,47 @@
     w.setGeometry(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(std::max(0, width)), twipsToPixelsY(std::max(0, height)));
 }
 
-// The controls a window disabled for its child, so that only those are enabled again.
+// What a window remembers while its child is open.
+struct SuspendedContent {
+    // The controls disabled for the child, so that only those are enabled again.
+    QList<QPointer<QWidget>> disabled;
+    // The control that gets the focus back; null when no control of the window had it.
+    QPointer<QWidget> focused;
+};
 const char* const kDisabledForChild = "tessivarDisabledForChild";
-using WidgetList = QList<QPointer<QWidget>>;
+
+// Takes the keyboard focus away from the form's content and answers the control that had it, null
+// when there was none. Without this, Qt hands the focus on to the next control each time the
+// focused one is disabled, and every control on the way sees focus events.
+QPointer<QWidget> releaseFocus(QWidget& form)
+{
+    // The top-level window is asked, because an embedded form can still name a control that was
+    // focused before the focus moved out of the form.
+    const QPointer<QWidget> control = form.window()->focusWidget();
+    // isAncestorOf is also true for the form itself, which is never disabled here.
+    if (!control || control == &form || !form.isAncestorOf(control)) return {};
+    control->clearFocus();
+    return control;
+}
+
+// Gives the focus back to a control of the form. A control that was moved elsewhere, disabled or
+// hidden in the meantime does not get it, and a control focused since then keeps it.
+void returnFocus(QWidget& form, QWidget& control)
+{
+    if (!form.isAncestorOf(&control)) return;
+    // Visible within the form is enough: the form itself may be hidden at this moment.
+    if (!control.isEnabled() || !control.isVisibleTo(&form)) return;
+    const QWidget* const current = form.window()->focusWidget();
+    if (current && current != &form) return;
+    // In a window that is not active this only notes the control for the next activation.
+    control.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
-// Lets the list travel inside a QVariant, which the property in SetFormActiveState needs. The
+// Lets the record travel inside a QVariant, which the property in SetFormActiveState needs. The
 // macro has to stand at global scope, outside the namespaces.
-Q_DECLARE_METATYPE(WidgetList)
+Q_DECLARE_METATYPE(SuspendedContent)
 
 namespace core {
 // Two indexes close in from both ends: two blanks, "ab" and one blank give begin 2 and end 4, so
@@ -269,26 +302,36 @@
 
 void SetFormActiveState(QWidget& form, const QString& state)
 {
-    // A window without the property yields an empty list. A repeated "ACTIVE" adds to the stored
+    const bool childOpens = state == QStringLiteral("ACTIVE");
+    // Event handlers run while the focus moves and may call this procedure again, so the focus is
+    // released before the property is read.
+    const QPointer<QWidget> released = childOpens ? releaseFocus(form) : QPointer<QWidget>();
+    // A window without the property yields an empty record. A repeated "ACTIVE" adds to the stored
     // list, so controls disabled by the first call are still remembered.
-    WidgetList disabled = form.property(kDisabledForChild).value<WidgetList>();
-    if (state == QStringLiteral("ACTIVE")) {
+    SuspendedContent suspended = form.property(kDisabledForChild).value<SuspendedContent>();
+    QPointer<QWidget> toFocus;
+    if (childOpens) {
+        // A repeated "ACTIVE" usually finds no focus; the control of the first call then stays.
+        if (released) suspended.focused = released;
         // The window's own controls only: a child window (a Qt child of the window) stays enabled.
         const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget* child : children) {
             if (child->isWindow() || !child->isEnabled()) continue;
             child->setEnabled(false);
-            disabled.append(child);
+            suspended.disabled.append(child);
         }
     } else {
         // A QPointer becomes null when its widget is destroyed, so controls deleted in the
         // meantime are passed over.
-        for (const auto& child : disabled)
+        for (const auto& child : suspended.disabled)
             if (child) child->setEnabled(true);
-        disabled.clear();
+        toFocus = suspended.focused;
+        suspended = SuspendedContent();
     }
-    // The list read above is a copy, so changes count only once it is stored back.
-    form.setProperty(kDisabledForChild, QVariant::fromValue(disabled));
+    // The record read above is a copy, so changes count only once it is stored back. That comes
+    // before the focus returns, so a focus handler that opens another child finds it up to date.
+    form.setProperty(kDisabledForChild, QVariant::fromValue(suspended));
+    if (toFocus) returnFocus(form, *toFocus);
 }
 
 QString QuoteSQLText(const QString& text)
